When the defaults file is a symbolic link, for example into a folder where someone keeps their configuration, the first saved setting replaces the link with an ordinary file. The linked copy silently goes stale. Saving should update the file that the link leads to and leave the link in place, also when that file or its folder does not exist yet. A damaged file should be set aside next to its real location, again keeping the link. Processes that reach the same file through a link and directly should exclude each other. If the linked location cannot be written, the change should fail.

`saveLocked` builds its temporary file from `path` and then renames it over `path`. The rename is what makes a save atomic, but `rename` does not follow a symbolic link at its destination; it replaces the link itself. So if the defaults file is a link, the first successful save turns it into a regular file, and the file that the link pointed to is never written.

Take `/home/u/.config/app/defaults.json` linking to `/home/u/dotfiles/defaults.json`, with `showVolumes` set to `allVolumes`, and a caller that stores another text for that key. Under the present lines the temporary file is made in `/home/u/.config/app` and renamed over the link. The new text lands in a new regular file there, while the copy in `dotfiles` still says `allVolumes`. With the new lines the temporary file is made in `/home/u/dotfiles` and renamed over the file there, so the link survives and both names show the new text.

`setAside` has the same flaw in another form. It renames `path`, so with a link it moves the link to the `.damaged-` name and leaves the damaged content where it was. The next save would then create a regular file in the link's place. What should move is the file itself, under a `.damaged-` name in its own folder. The link then dangles until the next save fills its target again, which is just the state the save has to handle anyway.

The simplest remedy would be to resolve the link once, when the `Store` is constructed, and use the result as `path`. I decide against that because a store can live as long as the process. Someone may turn the file into a link, or point the link elsewhere, while the application runs, and a name fixed at construction would miss that. Instead, `path` stays the name we were given, and a `target` member holds the file behind it, found again each time a `FileLock` is constructed. The save and the setting aside both happen under that lock, so they use one and the same answer.

For the resolution itself, `fs::canonical` looks tempting, but it fails when the final file does not exist, and `fs::weakly_canonical` gives back the dangling link's own name. A dangling link is a legitimate case here, both for a fresh setup and after a damaged file has been moved away. So `followLinks` walks with `fs::read_symlink`, joining each result to the folder of the link it came from. An absolute target replaces that folder by the normal rules of `operator/`. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link.

Links that form a circle need a bound. After 40 hops, `followLinks` returns the original path. Opening or examining such a path fails in the system call, so the read under the lock should fail as well, and `update` returns false at its `readLocked` check before anything is saved.

The lock has to move along with the file. Today the lock file's name is `path` plus `.lock`, so a process that uses the link and one that uses the real file would take different locks. That matters more once both write the same file, because one could lose the other's change. It matters for `sweepTemporaries` too, since it assumes that a temporary file found under the lock belongs to a killed writer. Opening `target` plus `.lock` makes that assumption hold for both names. The price is a lock file in the linked folder, which I accept.

The sweep must also look in the folder where temporaries are now made. It runs once and remembers that in `sweptTemporaries`. If the link is pointed elsewhere, `resolveTarget` clears the flag, so the new folder gets its own sweep. For a regular file, `followLinks` returns `path` unchanged on the first hop, so the lock name, the temporary name and the swept folder are the same as now.

`update` creates the parent folder of `path` before it takes the lock. For a link, that folder exists already, and the one that may be missing is the target's, so I create that instead. Without this, a link into a folder not yet made would turn a save that succeeds today into a failure. One result does change: if the linked folder cannot be written, `mkostemp` fails and the save returns false, whereas today the link would be replaced. I prefer that, because quietly forking a file that someone manages elsewhere is the very problem at hand.

Tests should store a value through a link and check that the link is still a link and that a `UserDefaults` on the real file reads the value. Further cases are a relative link, a dangling link whose folder is missing, and damaged content behind a link, where the `.damaged-` file appears beside the real file and the next save goes through the link. Two instances, one on each name, updating different keys should both keep their changes.

@@ -59,6 +59,22 @@
     return bytes;
 }
 
+// The file a path leads to once the symbolic links at its end are followed, there or not yet; the
+// path itself when it is no link, or when the links run in a circle.
+std::string followLinks(const std::string& path) {
+    constexpr int maxHops = 40; // as many as the kernel follows
+    fs::path file(path);
+    for (int hop = 0; hop < maxHops; ++hop) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return file.string(); // not a link, or nothing there
+        }
+        file = file.parent_path() / next; // an absolute link replaces the folder
+    }
+    return path;
+}
+
 std::string timestampForFileName() {
     const std::time_t now = std::time(nullptr);
     struct tm local {};
@@ -71,10 +87,10 @@
 } // namespace
 
 struct UserDefaults::Store {
-    explicit Store(std::string filePath) : path(std::move(filePath)), lockPath(path + ".lock") {}
+    explicit Store(std::string filePath) : path(std::move(filePath)), target(path) {}
 
     const std::string path;
-    const std::string lockPath;
+    std::string target; // the file behind `path` when that is a link, as of the last FileLock
     std::mutex mutex;
     nlohmann::json values = nlohmann::json::object();
     bool loaded = false;
@@ -84,10 +100,13 @@
 
     // The lock between processes (flock on a file beside the defaults), held for one read or one
     // read-modify-write. Without a lock file (a folder that cannot be written) it is not taken.
+    // It lies beside the target, so those who come by a link and those who do not share it.
     class FileLock {
     public:
         explicit FileLock(Store& store) {
-            fd_ = ::open(store.lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            store.resolveTarget();
+            const std::string lockPath = store.target + ".lock";
+            fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd_ < 0) {
                 return;
             }
@@ -107,13 +126,22 @@
         int fd_ = -1;
     };
 
-    // Once per process, under the lock: a temporary file there now is one whose writer was killed.
+    // Follows the links anew: they may have been made or changed since the last lock.
+    void resolveTarget() {
+        std::string found = followLinks(path);
+        if (found != target) {
+            target = std::move(found);
+            sweptTemporaries = false; // another folder or name, with leftovers of its own
+        }
+    }
+
+    // Once per target, under the lock: a temporary file there now is one whose writer was killed.
     void sweepTemporaries() {
         if (sweptTemporaries) {
             return;
         }
         sweptTemporaries = true;
-        const fs::path file(path);
+        const fs::path file(target);
         const std::string prefix = file.filename().string() + ".tmp-";
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
@@ -192,13 +220,14 @@
         values = nlohmann::json::object();
     }
 
-    // A damaged file is kept for the user to inspect and the defaults start empty.
+    // A damaged file is kept for the user to inspect and the defaults start empty. Behind a link
+    // the file itself is moved; the link stays, and the next write fills its target again.
     void setAside(const std::string& reason) {
-        std::string aside = path + ".damaged-" + timestampForFileName();
+        std::string aside = target + ".damaged-" + timestampForFileName();
         for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) {
-            aside = path + ".damaged-" + timestampForFileName() + "-" + std::to_string(n);
-        }
-        if (::rename(path.c_str(), aside.c_str()) == 0) {
+            aside = target + ".damaged-" + timestampForFileName() + "-" + std::to_string(n);
+        }
+        if (::rename(target.c_str(), aside.c_str()) == 0) {
             std::fprintf(stderr, "UserDefaults: %s %s; moved to %s, starting empty\n", path.c_str(), reason.c_str(),
                          aside.c_str());
         } else {
@@ -212,7 +241,7 @@
     // Temp file beside the target, flushed to disk, then renamed over it: readers see the old
     // file or the new one, never a part.
     bool saveLocked() {
-        std::string temp = path + ".tmp-XXXXXX";
+        std::string temp = target + ".tmp-XXXXXX"; // a rename over `path` would replace a link
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) {
             std::fprintf(stderr, "UserDefaults: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -222,7 +251,7 @@
         const bool written = RegularFile::writeAll(fd, text) && ::fsync(fd) == 0;
         const int writeError = errno;
         const bool closed = ::close(fd) == 0;
-        if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+        if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
             const int error = !written ? writeError : errno;
             ::unlink(temp.c_str());
             std::fprintf(stderr, "UserDefaults: cannot write %s: %s\n", path.c_str(), std::strerror(error));
@@ -353,7 +382,8 @@
                           const std::function<std::optional<Value>(const std::optional<Value>&)>& change) {
     std::lock_guard lock(store_->mutex);
     std::error_code ec;
-    fs::create_directories(fs::path(store_->path).parent_path(), ec);
+    // The folder of the file itself: a link's own folder is there already, its target's may not be.
+    fs::create_directories(fs::path(followLinks(store_->path)).parent_path(), ec);
     Store::FileLock fileLock(*store_);
     // Read under the lock: what another process wrote since is kept, only this key changes.
     if (!store_->readLocked()) {
